The audition benchmark, which times a key pressed on the editor page until it sounds, runs only with 512-frame blocks at 48 kHz. Hosts are often set to smaller or larger buffers, and we have no latency figure for those. Please measure it at 64, 128, 256 and 1024 frames too, with key presses spread over a whole block at each size. The results should also give the slowest key in blocks, because the mean hides a late one. The existing 512-frame benchmark must keep its name and its current counters so that earlier results stay comparable.

`auditionToSound` fixes its block size with `constexpr int frames = 512`, and the single registration repeats that number in the name `processor/audition_to_sound_48k_512`. The latency it measures is dominated by waiting for the next block, so it depends directly on block size. One size therefore says little about a host running at 64 or 1024 frames. `period` is already computed from `frames`, so most of the function scales once the size is a parameter.

The exception is the pause before the key is sent: `period * 3` plus `random() % 10'667` microseconds. The constant 10'667 is one 512-frame block at 48 kHz, rounded up, since that period is 10,666,666 ns. At 1024 frames a block lasts 21,333,333 ns, so the random part would reach only about half of it. The keys would cluster in one part of the block and the mean would be biased. At 64 frames the same constant spans about eight blocks, which does no harm to the spread but wastes time. Drawing nanoseconds below `period.count()` covers exactly one block at any size. For 512 frames the range is practically the same as today, so the figure keeps its meaning, although the individual draws differ.

The fixed lead of three periods is the other weak point. At 512 frames it is 32 ms, which is ample for a new thread to start. At 64 frames it is only 4 ms, and a busy machine can take longer than that to schedule the thread. The audition inbox refuses a strike until a first block has been processed, so on the first iteration an early key would be dropped and never sound. The code that then waits for the sound probably has no time limit, so the benchmark could hang. I would rather count finished blocks in an atomic and wait until there are three than choose a larger fixed delay. The count states the real condition and adds no needless time at the large sizes.

That wait polls every 100 microseconds, so it ends at a slightly variable point after the third block. This does not disturb the spread: adding a uniform draw over one whole period to any starting point still gives a uniform position within the block, as long as the audio thread keeps its pace.

For the sizes I considered `Arg`, which the other benchmarks in this program use. It appends the argument to the benchmark name, so the 512 case would become something like `processor/audition_to_sound_48k_512/512`, and comparisons with earlier results would break. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` still sets the full name. The 512 case keeps its exact name and the others follow the same pattern. The registrations repeat the manual time, the 40 iterations and the millisecond unit, which is a small cost for names that stay put.

The counters report only means. Suppose 39 keys take 0.6 blocks and one takes 3 blocks: `blocks` comes out at 0.66, which looks healthy. The new `worst_blocks` counter reports 3 for the same run. I express it in blocks rather than milliseconds because that is the unit that compares across sizes. A latency of 0.8 ms is 0.6 of a block at 64 frames but only 0.075 at 512. `blocks` and `wait_ms` keep their names and formulas.

The price is running time. Each iteration spends a few block periods, so the 1024-frame case takes several seconds over 40 iterations and the smaller ones much less. I leave out 2048 frames for that reason. If one size is wanted, the usual benchmark name filter selects it.

There is no pass or fail check to add here. What deserves a look in a run is that all five names appear, that `worst_blocks` is never below `blocks`, and that the mean of `wait_ms` grows roughly in proportion to block size. A mean well away from half a block at 1024 frames would suggest that the keys are not evenly spread.

@@ -121,17 +121,19 @@
 // first block that sounds it, with an audio thread paced as a real-time host paces it. The key
 // arrives at a random moment within a block; the expected figure is half a block of waiting
 // plus one block of rendering. wait_ms: the inbox's own wait (arrival to its block's start).
-static void auditionToSound(benchmark::State& state) {
-    constexpr int frames = 512;
+// blocks and worst_blocks: the mean and the slowest key's latency in block periods, the unit
+// in which different block sizes compare.
+static void auditionToSound(benchmark::State& state, int frames) {
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * frames / 48000);
     RunningProcessor running(frames);
     std::mt19937 random(7);
-    double waits = 0, blocks = 0;
+    double waits = 0, blocks = 0, worstBlocks = 0;
     for (auto _ : state) {
         running.processor->setActive(false);  // silence from the last strike
         running.processor->setActive(true);
         std::atomic<bool> stop{false};
         std::atomic<int64_t> soundedAt{0};
+        std::atomic<int> rendered{0};  // blocks the audio thread has finished
         std::thread audio([&] {
             velmo::host::ProcessBlock block({2}, frames);
             auto next = std::chrono::steady_clock::now();
@@ -140,11 +142,17 @@
                 const float* left = block.data().outputs[0].channelBuffers32[0];
                 if (soundedAt.load() == 0 && std::any_of(left, left + frames, [](float s) { return s != 0.0f; }))
                     soundedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+                rendered.fetch_add(1);
                 next += period;
                 std::this_thread::sleep_until(next);
             }
         });
-        std::this_thread::sleep_for(period * 3 + std::chrono::microseconds(random() % 10'667));
+        // The inbox drops a key that comes before the first block, and three short blocks can
+        // pass before the thread has even started: count them instead of sleeping them out.
+        while (rendered.load() < 3) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Then anywhere within one block, whatever its size.
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(random() % static_cast<uint64_t>(period.count())));
         velmo::AuditionNote note;
         note.kind = static_cast<uint8_t>(velmo::AuditionKind::Strike);
         note.note = 72;
@@ -157,11 +165,23 @@
         audio.join();
         const double latency = seconds(std::chrono::steady_clock::duration(soundedAt.load()) - sent.time_since_epoch());
         state.SetIterationTime(latency);
-        blocks += latency / seconds(period);
+        const double latencyBlocks = latency / seconds(period);
+        blocks += latencyBlocks;
+        worstBlocks = std::max(worstBlocks, latencyBlocks);
         waits += running.processor->auditionInbox().lastWaitMicros() / 1000.0;
     }
     state.counters["blocks"] = blocks / static_cast<double>(state.iterations());
+    state.counters["worst_blocks"] = worstBlocks;
     state.counters["wait_ms"] = waits / static_cast<double>(state.iterations());
 }
-BENCHMARK(auditionToSound)->Name("processor/audition_to_sound_48k_512")->UseManualTime()->Iterations(40)
-    ->Unit(benchmark::kMillisecond);
+// The size is a captured argument, not an Arg, which would add a suffix to the names.
+BENCHMARK_CAPTURE(auditionToSound, frames_64, 64)->Name("processor/audition_to_sound_48k_64")
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(auditionToSound, frames_128, 128)->Name("processor/audition_to_sound_48k_128")
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(auditionToSound, frames_256, 256)->Name("processor/audition_to_sound_48k_256")
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(auditionToSound, frames_512, 512)->Name("processor/audition_to_sound_48k_512")
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(auditionToSound, frames_1024, 1024)->Name("processor/audition_to_sound_48k_1024")
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
